The preferences dialog offers only OK and Cancel. Someone who has tried out several colours, switches or the edit buttons choice can go back to the saved settings only by cancelling and opening the dialog again. Add a Reset button that puts every setting in the dialog back to its stored value, leaves the dialog open and saves nothing by itself.

Each widget is filled from AppPreferences once, while the dialog is built, and from then on the edits live in the dialog. The button box has only `Ok` and `Cancel`, and both close the dialog. So there is no way to drop a few experimental changes and carry on. What is missing is a second run of the filling step while the dialog is open.

`QDialogButtonBox` already has a standard `Reset` button, with its own role, so clicking it triggers neither `accepted` nor `rejected` and the dialog stays open. I read the values from `preferences_` again on each click. The alternative is to remember what the widgets held at construction, but those copies would go stale if the same dialog object were accepted and then shown again. A button for factory defaults would be a different feature: `AppPreferences` keeps its registered defaults private, and `value` does not say whether a result was stored or registered.

The filling rules should exist only once. The welcome switch counts as on when its preference is unset, the other switches count as off, and the edit buttons integer is clamped to 0 through 2. If the Reset handler repeated these rules, the two copies could drift apart. I therefore move them into a local lambda, `showStored`, which the constructor calls once and the Reset handler calls again. It has to run after the switch loop has filled `switches_` and after the combo box has its items, so it belongs where the combo index is set today. The key comparison now uses the `QString` in `SwitchChoice`, so `kShowStartup` is wrapped in `QLatin1String`, as `kModButtons` already is. The colours need a little more: the handler assigns `colourForKey` to each choice's `colour` and calls `showColour`, because updating only the button would leave the rejected colour in the list that OK saves.

Take a stored `modButtons` of 5 and an unset `showStartup`. Today the dialog opens with combo index 2 and the welcome switch ticked. If the user picks "Never" and unticks the switch, index 0 and the cleared box remain until the dialog is closed. With the new button, the dialog opens in the same state, and a click on Reset brings back index 2 and the tick. A switch stored as false still opens cleared, because a valid value is converted with `toBool` and the fallback applies only to an invalid one. Pressing OK after Reset still writes every value, so the clamped 2 is then stored in place of 5, just as it is today when nothing is touched.

A test can find the widgets by their object names, which are the preference keys, change a switch and the combo box, and click Reset. It should check that both show the stored values again, that the preferences object is unchanged and that the dialog has not finished. A colour case needs the colour dialog to be driven, so it is harder to automate. The comment at the top of the file says the widgets are filled only when the dialog is built, so it has to mention Reset as well.

@@ -1,8 +1,9 @@
 /*
  * A preferences dialog holding three colour buttons, a row of switches and a three-way choice for
- * the edit buttons. Each is filled from AppPreferences when the dialog is built. Edits stay in the
- * dialog's own lists until OK: accept writes every value back, even unchanged ones, while Cancel
- * writes nothing. Each widget's object name is its preference key.
+ * the edit buttons. Each is filled from AppPreferences when the dialog is built, and again when
+ * Reset is clicked. Edits stay in the dialog's own lists until OK: accept writes every value back,
+ * even unchanged ones, while Reset and Cancel write nothing. Each widget's object name is its
+ * preference key.
  */
 #include "app/panels/preferences_dialog.h"
 
@@ -74,10 +75,6 @@
         auto* box = new QCheckBox(label);
         const QString name = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
         box->setObjectName(name);
-        const QVariant v = preferences_.value(name);
-        // The welcome switch counts as on when it was never stored. The other switches count as
-        // off when unset, since an invalid QVariant converts to false.
-        box->setChecked(key == kShowStartup ? !v.isValid() || v.toBool() : v.toBool());
         switches_.push_back({name, box});
         taskLayout->addWidget(box);
     }
@@ -86,15 +83,36 @@
     modButtons_->setObjectName(QLatin1String(kModButtons.data()));
     modButtons_->addItems(
         {tr("Never"), tr("On the row under the pointer"), tr("On that row after the \".\" key")});
-    // The stored integer is clamped to the three items, so 5 selects index 2 and -1 selects index
-    // 0.
-    modButtons_->setCurrentIndex(
-        std::clamp(static_cast<int>(preferences_.integerForKey(kModButtons)), 0, 2));
+    // Sets the switches and the edit buttons choice from the stored preferences, now and on Reset.
+    const auto showStored = [this] {
+        for (const SwitchChoice& s : switches_) {
+            const QVariant v = preferences_.value(s.key);
+            // The welcome switch counts as on when it was never stored. The other switches count
+            // as off when unset.
+            const bool onWhenUnset = s.key == QLatin1String(kShowStartup.data());
+            s.box->setChecked(v.isValid() ? v.toBool() : onWhenUnset);
+        }
+        // The stored integer is clamped to the three items, so 5 selects index 2 and -1 selects
+        // index 0.
+        modButtons_->setCurrentIndex(
+            std::clamp(static_cast<int>(preferences_.integerForKey(kModButtons)), 0, 2));
+    };
+    showStored();
     buttonsForm->addRow(tr("Edit buttons beside the bars:"), modButtons_);
     taskLayout->addLayout(buttonsForm);
     layout->addWidget(taskBox);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    // Reset drops the edits made so far and leaves the dialog open.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, showStored] {
+                for (ColourChoice& c : colours_) {
+                    c.colour = preferences_.colourForKey(c.key);
+                    showColour(c);
+                }
+                showStored();
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
